The Page Margin Setup dialog only says that the margins cannot be used after OK is pressed, and then only in a message box. While the user types, the preview is the only feedback. Nothing says how large the score sheet columns become or which box needs changing.

The dialog should state, as the texts change, either the size of each column or the reason why the margins cannot be used, and the boxes concerned should stand out. When OK refuses the margins, the user should land in the first such box with its text selected. The existing messages and stored values stay as they are.

At present UpdatePreview parses the five boxes as typed and passes the inches to m_preview->SetMargins, and that is all the feedback a change of text produces. Problem() can already explain why a set of margins is unusable, but accept() is where its text reaches the user, through CMessageBox::Information. The knowledge exists while the user types, yet the dialog keeps it back until OK is pressed.

The refusal also leaves work to the user. After the message box closes, accept() simply returns, so the dialog stays open with nothing pointing at a box. The message for missing column width mentions the left, right and gutter margins, and the one for a negative margin does not say which margin is negative.

The natural place for the live feedback is UpdatePreview, since it runs on every textChanged and once at the end of the constructor. A status line written there follows typing, the rewriting to canonical form and the Defaults button without further connections. The line shows the text from Problem() when there is one, and otherwise the width and height of a column.

The column size should come from CPageGeometry and not from arithmetic in the dialog. That class already offers ColumnWidth(), UsableTop() and UsableBottom(), and its rule is not obvious: both columns take the width of the left one. A second formula here could drift away from what is printed. I therefore move the construction of the geometry, with its page size in whole thousandths of an inch, into one small helper that Problem(), the status line and the marking all use.

Take a page of 8.5 by 11 inches with one inch on all four sides and a gutter of half an inch. The geometry works with 8500 by 11000 units, so the column width is 4250 minus 250 minus 1000, which is 3000, and the height is 11000 minus 2000, which is 9000. Today the user sees only the drawing. With the change the line reads: Each column is 3.00" wide and 9.00" high.

Now the user types 4 into the Left box. The width becomes 4250 minus 250 minus 4000, which is 0, and an empty column is what kNoColumnWidth stands for. Today the preview changes and the reason appears only after OK. With the change the line gives that reason at once, the texts of Left, Right and Gutter turn red, and a press of OK still shows the same message but then puts the focus in Left.

The units deserve some care, because a margin may be written in inches or centimetres and the boxes may be mixed. I show the width in the unit of the Left box and the height in the unit of the Top box. If Top holds 2 cm and Bottom one inch on the same page, the top margin is 787 units after cutting, the height is 9213 units, and the line says 23.40 cm. CPageMargin::Format does the formatting, so the sizes look like the margins themselves.

For the marking I decide by the kind of problem. A negative margin marks exactly the boxes whose device units are below zero, which the geometry's accessors give directly. Missing width marks Left, Right and Gutter, and missing height marks Top and Bottom, because those are the margins that the messages name. Marking Right may be generous, since ColumnWidth() does not use the right margin, but marking fewer boxes than the message mentions would confuse the user.

I considered disabling OK while the margins are unusable, which is a common pattern. I decide against it because accept() can also be called from code, so the check there has to stay anyway, and callers may count on the message appearing. A greyed button would also take away the moment at which the focus moves to the box at fault. The status line is advice, and accept() remains the place that refuses.

The class declaration should stay as it is, so the status label gets an object name and UpdatePreview looks it up with findChild. This matches how the dialog already names its buttons, and it gives a test a way to read the line. The label must exist before the first call of UpdatePreview, and it does, because it is created just before it joins the layout, ahead of that call at the end of the constructor. The text boxes are connected earlier, but a box is only connected after it has received its first text.

The line judges the text as typed, exactly as the preview does. This leaves one small difference from OK. A text such as -0.004 gives -4 units while it is being typed, so the line probably calls it negative, whereas accept() first rewrites it to the canonical form with two decimals, which is minus zero and passes. Leaving the box rewrites the text in the same way and updates the line, so the difference lasts only while the box is being edited. I accept that, because a status line that ignored what the preview draws would be harder to understand.

The red colour must disappear again once the margins fit. I build a fresh QPalette for each box on every update and set the Text colour only where the box is at fault. A default QPalette hands the box back its inherited colours, so no earlier palette has to be remembered. The label wraps its text and reserves two text lines, so that the dialog does not usually change height when a short size gives way to a longer reason.

In accept() the order matters. The focus moves after CMessageBox::Information returns, because a message box takes the focus while it is open. The boxes at fault are computed from the texts that the check has just refused. I take the first marked box in the order Top, Bottom, Left, Right, Gutter and select its text, so that typing replaces it. Nothing is stored on this path, just as today.

A test should read the label named status for the ordinary margins and for a Left of 4, and compare the second text with what Problem() returns. It should check that a Bottom of -0.25 reddens only Bottom, and that restoring a usable value gives back the ordinary text colour. With an answerer installed, calling accept() on unusable margins should still deliver one message and leave the settings alone, and the selected text should be that of the first box at fault. A case with Top in centimetres and Left in inches would pin down the choice of units.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the five page margins as text, shows their effect at once and stores them
- * when they are accepted. The boxes hold the working state: the preview, the check and the saving
- * each read their texts afresh. Every change of text goes to UpdatePreview, while the stored
+ * when they are accepted. The boxes hold the working state: the preview, the status line, the check
+ * and the saving each read their texts afresh. Every change of text goes to UpdatePreview, which
+ * also writes the status line and colours the boxes at fault, while the stored
  * settings are touched only in accept(), after Problem() has found nothing to report. Labels,
  * boxes, stored texts and setting keys are matched by index, so their order must stay the same
  * everywhere.
@@ -9,13 +10,17 @@
 #include "gamewindow/pagemargindlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gamewindow/marginpreview.h"
 #include "ground/messagebox.h"
@@ -32,6 +37,48 @@
 constexpr char kPageSetupSection[] = "PageSetup";
 
 const char* const kLabels[] = {"Top", "Bottom", "Left", "Right", "Gutter"};
+
+// Object name of the status line, by which UpdatePreview finds it.
+constexpr char kStatusName[] = "status";
+
+// The page goes in as whole thousandths, so 8.5 by 11 inches becomes 8500 by 11000 at 1000 dpi, and
+// any smaller fraction is cut off.
+CPageGeometry CheckGeometry(const QSizeF& page, const std::array<std::string, 5>& texts) {
+  return CPageGeometry(static_cast<int>(page.width() * kCheckDpi), static_cast<int>(page.height() * kCheckDpi),
+                       kCheckDpi, kCheckDpi, texts);
+}
+
+// The boxes to change before the margins can be used, in the order of kLabels. They are the ones
+// that the text of Problem() speaks of.
+std::array<bool, 5> BoxesAtFault(const CPageGeometry& geometry) {
+  switch (geometry.Check()) {
+    case CPageGeometry::Problem::kNone:
+      return {};
+    case CPageGeometry::Problem::kNegativeMargin:
+      return {geometry.Top() < 0, geometry.Bottom() < 0, geometry.Left() < 0, geometry.Right() < 0,
+              geometry.Gutter() < 0};
+    case CPageGeometry::Problem::kNoColumnWidth:
+      return {false, false, true, true, true};
+    case CPageGeometry::Problem::kNoColumnHeight:
+      return {true, true, false, false, false};
+  }
+  return {};
+}
+
+// A length in thousandths of an inch, written in the unit of the given margin text.
+QString LengthText(int thousandths, const std::string& margin) {
+  const bool centimetres = CPageMargin::Parse(margin).IsCentimetres();
+  const double inches = static_cast<double>(thousandths) / kCheckDpi;
+  const double value = centimetres ? inches / CPageMargin::kInchesPerCentimetre : inches;
+  return QString::fromStdString(CPageMargin(value, centimetres).Format());
+}
+
+// The width takes the unit of the left margin, the height that of the top margin.
+QString ColumnText(const CPageGeometry& geometry, const std::array<std::string, 5>& texts) {
+  return QStringLiteral("Each column is %1 wide and %2 high.")
+      .arg(LengthText(geometry.ColumnWidth(), texts[2]),
+           LengthText(geometry.UsableBottom() - geometry.UsableTop(), texts[0]));
+}
 
 }  // namespace
 
@@ -50,8 +97,8 @@
     // instead.
     connect(edit, &QLineEdit::textChanged, this, &CPageMarginDlg::UpdatePreview);
     connect(edit, &QLineEdit::editingFinished, this, [edit] {
-      // Setting the text fires textChanged if the text differs, which also brings the preview up
-      // to date.
+      // Setting the text fires textChanged if the text differs, which also brings the preview and
+      // the status line up to date.
       edit->setText(QString::fromStdString(CPageMargin::Canonical(edit->text().toStdString())));
     });
     form->addRow(QString::fromLatin1(kLabels[i]), edit);
@@ -79,6 +126,12 @@
   top->addLayout(previewBox, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setWordWrap(true);
+  // Room for two lines, so a longer text does not move the buttons while the user types.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   layout->addWidget(buttons);
   UpdatePreview();
 }
@@ -89,13 +142,9 @@
   return texts;
 }
 
-// Checks the current texts with the geometry class from the print code. The page goes in as whole
-// thousandths, so 8.5 by 11 inches becomes 8500 by 11000 at 1000 dpi, and any smaller fraction is
-// cut off.
+// Checks the current texts with the geometry class from the print code.
 QString CPageMarginDlg::Problem() const {
-  const CPageGeometry geometry(static_cast<int>(m_page.width() * kCheckDpi),
-                               static_cast<int>(m_page.height() * kCheckDpi), kCheckDpi, kCheckDpi, Texts());
-  switch (geometry.Check()) {
+  switch (CheckGeometry(m_page, Texts()).Check()) {
     case CPageGeometry::Problem::kNone:
       return {};
     case CPageGeometry::Problem::kNegativeMargin:
@@ -108,18 +157,30 @@
   return {};
 }
 
-// Reads all five boxes, so each of them must exist before this runs. It parses the text as typed,
-// without waiting for the canonical form.
+// Reads all five boxes and writes the status line, so all of them must exist before this runs. It
+// parses the text as typed, without waiting for the canonical form.
 void CPageMarginDlg::UpdatePreview() {
   std::array<double, 5> inches{};
   for (std::size_t i = 0; i < inches.size(); ++i) {
     inches[i] = CPageMargin::Parse(m_edits[i]->text().toStdString()).Inches();
   }
   m_preview->SetMargins(inches);
+
+  const std::array<std::string, 5> texts = Texts();
+  const CPageGeometry geometry = CheckGeometry(m_page, texts);
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setText(geometry.IsUsable() ? ColumnText(geometry, texts) : Problem());
+  const std::array<bool, 5> atFault = BoxesAtFault(geometry);
+  for (std::size_t i = 0; i < m_edits.size(); ++i) {
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (atFault[i]) palette.setColor(QPalette::Text, Qt::red);
+    m_edits[i]->setPalette(palette);
+  }
 }
 
 // Only fills the boxes. Nothing is stored until accept(), so Cancel still drops the defaults, and
-// the preview follows through textChanged.
+// the preview and the status line follow through textChanged.
 void CPageMarginDlg::OnDefaults() {
   const std::array<std::string, 5> defaults = CPageGeometry::DefaultMargins();
   for (std::size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->setText(QString::fromStdString(defaults[i]));
@@ -135,6 +196,14 @@
   const QString problem = Problem();
   if (!problem.isEmpty()) {
     CMessageBox::Information(this, problem);
+    // Only after the message is closed, since its box takes the focus while it is open.
+    const std::array<bool, 5> atFault = BoxesAtFault(CheckGeometry(m_page, Texts()));
+    const auto first = std::find(atFault.begin(), atFault.end(), true);
+    if (first != atFault.end()) {
+      QLineEdit* edit = m_edits[static_cast<std::size_t>(first - atFault.begin())];
+      edit->setFocus();
+      edit->selectAll();
+    }
     // Returning without QDialog::accept() keeps the dialog open with the user's texts and writes
     // nothing.
     return;
